The field tests in the dialog text tests check the same rules twice. The real field test has its own loop over its table, while the whole-number tests share a helper with almost the same body. The two differ in small ways: only the real loop checks `IsRange()`. Each whole-number test also needs a lambda just to pass its bounds and control number. I want the rules for a field read stated once and applied alike to the real and whole-number readers, with the tables unchanged and no check lost, so that a rule changed later cannot miss one kind of field.

The contract these tests pin down is the same for every field reader. A good text stores its value and returns nothing. A bad text returns a failure with the control number, the kind and the message, and leaves the output as it was. Today that contract is spelled out twice, once in the loop inside the `ReadRealField` test and once in `CheckWholeCases`.

The two bodies have already drifted apart. The real loop asserts that `IsRange()` agrees with the expected kind, while `CheckWholeCases` calls `IsRange()` only to choose which message to compare. The real loop explains a changed output with a sentence of its own, and the helper prints just the text. None of these differences comes from the kind of number being read; they look like two copies that were written separately.

The second source of repetition is the lambdas. `CheckWholeCases` calls its reader with a text and an output, so each whole-number test wraps the real function to supply the control number 9 and the bounds. The helper then expects 9 as a bare literal, so that number has to agree between the helper and four lambdas. The wrappers say nothing about the behaviour under test.

They are also unnecessary, because the five readers share one parameter order: control number, text, lower bound, upper bound, output. Only the number type differs. A helper that takes the reader itself together with its two bounds can therefore make the full call. That is what lets the real reader use the same helper as the whole-number readers, so I replace both bodies with one template, `CheckFieldCases`.

I keep the value type as an explicit template argument, as `CheckWholeCases` has it. If the compiler had to deduce the type from the bounds, the literals -2 and 2 would give `int`, and an `int` output cannot bind to the `std::int16_t&` that `ReadInt16Field` takes. With the type named, the bounds convert to it as ordinary arguments. If someone pairs the wrong type with a reader, the reference parameter makes that a compile error.

The control number becomes one constant, `kControlId`, with the value 118 that the real test already uses. The whole-number tests move from 9 to 118, which costs no strength: the number is arbitrary, and what matters is that the failure returns the one that was passed in. It should differ from 0, because `FieldFailure` starts with 0 there and a reader that forgot to set the number would otherwise pass unnoticed.

The mark placed in the output also has to work for all types. The real loop uses 99.0 and the whole-number helper uses 77. I take 77 everywhere, since it lies well outside the real bounds of -0.4 and 0.4 and is not a value that any whole-number table accepts. It does lie between 20 and 299, the bounds of the unsigned 16-bit test, so the comment should keep speaking of the accepted values in the tables and not of the bounds.

The expected message needs a little more care, because real fields refuse with `kMsgNotNumber` and whole-number fields with `kMsgNotInteger`. One more parameter for that text would work, but the table already holds the answer: each failing row names its `FieldFailureKind`, and every kind has one message, apart from the range kind, whose text depends on the bounds. A small function, `ExpectedMessage`, maps the kind to the text and returns the supplied range text for `kRange`.

Choosing the message from the row also removes a weak spot. Both present bodies ask the returned failure whether it is a range failure and pick the expected message from that answer. Suppose a reader wrongly treated "1e13" as a range failure and sent the range text with it. The kind check would fail, but the message check would compare the range text with itself and pass. With the expectation taken from the row, the message check fails as well, and the output shows both mistakes.

It would be tempting to build the range text too, by passing the bounds to `RealRangeMessage` or `WholeRangeMessage` inside the helper. I do not want that. The readers are documented to use those functions, so the expected text would come from the code being tested, and a mistake in the wording would appear on both sides. The messages stay written out in each test, even though each one repeats the bounds beside it.

Take the row "inf" in the real table, which expects `kNotNumber`. Under the present loop the output starts at 99.0, and the test wants control 118, the message "Please enter a number." and 99.0 still in place. Under the shared helper the output starts at 77, and the test wants the same control, kind and message with 77 still in place. The reader gets the same text and the same bounds in both cases, so the result does not change.

Now take "1e13" in the unsigned 64-bit table, whose bounds are 1 and 10'000'000'000'000. At present the lambda passes 9, and the helper expects `kNotInteger`, "Please enter an integer." and an output of 77. Afterwards `ReadUInt64Field` is called directly with 118 and the same bounds, and the expectations are the same apart from the control number. In addition, `IsRange()` has to be false here, a check that was made only for real fields. It follows from the kind, because `IsRange()` just compares the kind with `kRange`, so the row passes.

The accepted values need one check across types. The tables store them as `double`, and the helper casts them to the value type before comparing. For real fields that cast changes nothing, so 0.4 is still compared exactly with what `ReadRealField` stored. For whole numbers it is the same conversion `CheckWholeCases` performs now. The `ASSERT_TRUE` on the returned failure stays inside a function returning `void`, as it is today, and that is what the macro requires.

The tables need no new rows, because the inputs and the expected outcomes are the same. What remains in each field test is its table and one call that names the type, the reader, the bounds and the range text. `kRealRange` loses its only purpose and becomes a literal in that call, as the whole-number tests already do with theirs. The helper has to stand before the `ReadRealField` test, so it goes directly after `FieldCase`, where the row type it reads is defined.

@@ -253,7 +253,46 @@
     double value;
 };
 
-const std::string kRealRange = "Please enter a number between -0.4 and 0.4.";
+// The control number given to every reader; a failure has to carry it.
+constexpr int kControlId = 118;
+
+// The message that belongs to a failure kind; `range` is the one of a range failure.
+std::string ExpectedMessage(FieldFailureKind kind, const std::string& range) {
+    switch (kind) {
+        case FieldFailureKind::kNotNumber:
+            return kMsgNotNumber;
+        case FieldFailureKind::kNotInteger:
+            return kMsgNotInteger;
+        case FieldFailureKind::kRange:
+            break;
+    }
+    return range;
+}
+
+// Runs one field reader with its inclusive bounds over a table; `range` is the message of its
+// range failures, written out by each test so that it does not come from the code under test.
+template <class T, class Reader>
+void CheckFieldCases(std::span<const FieldCase> cases, Reader read, T lower, T upper,
+                     const std::string& range) {
+    // 77 is not among the accepted values of the tables, so finding it after a success means
+    // that nothing was written.
+    constexpr T kMark = 77;
+    for (const auto& c : cases) {
+        T value = kMark;
+        const auto f = read(kControlId, c.text, lower, upper, value);
+        if (!c.failure) {
+            EXPECT_FALSE(f.has_value()) << c.text;
+            EXPECT_EQ(value, static_cast<T>(c.value)) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(f.has_value()) << c.text;
+        EXPECT_EQ(f->nControlId, kControlId) << c.text;
+        EXPECT_EQ(f->kind, *c.failure) << c.text;
+        EXPECT_EQ(f->IsRange(), *c.failure == FieldFailureKind::kRange) << c.text;
+        EXPECT_EQ(f->message, ExpectedMessage(*c.failure, range)) << c.text;
+        EXPECT_EQ(value, kMark) << "a failing field leaves its value: " << c.text;
+    }
+}
 
 TEST(ReadRealField, ChecksNumberThenInclusiveRange) {
     // 0.4000000000000001 is a different double from 0.4 and fails, though with 15 digits both
@@ -273,43 +312,8 @@
         {"nan", FieldFailureKind::kNotNumber, 0},
         {"inf", FieldFailureKind::kNotNumber, 0},
     };
-    for (const auto& c : cases) {
-        // 99.0 lies outside the range, so a successful read cannot leave it here by chance.
-        double value = 99.0;
-        const auto f = ReadRealField(118, c.text, -0.4, 0.4, value);
-        if (!c.failure) {
-            EXPECT_FALSE(f.has_value()) << c.text;
-            EXPECT_EQ(value, c.value) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(f.has_value()) << c.text;
-        EXPECT_EQ(f->nControlId, 118);
-        EXPECT_EQ(f->kind, *c.failure) << c.text;
-        EXPECT_EQ(f->IsRange(), *c.failure == FieldFailureKind::kRange);
-        EXPECT_EQ(f->message, f->IsRange() ? kRealRange : kMsgNotNumber) << c.text;
-        EXPECT_EQ(value, 99.0) << "a failing field leaves its value: " << c.text;
-    }
-}
-
-// Runs one whole-number reader over a table; `range` is the message of its range failures.
-template <class T, class Reader>
-void CheckWholeCases(std::span<const FieldCase> cases, Reader read, const std::string& range) {
-    for (const auto& c : cases) {
-        // 77 is not among the accepted values of the tables, so finding it after a success means
-        // that nothing was written.
-        T value = 77;
-        const auto f = read(c.text, value);
-        if (!c.failure) {
-            EXPECT_FALSE(f.has_value()) << c.text;
-            EXPECT_EQ(value, static_cast<T>(c.value)) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(f.has_value()) << c.text;
-        EXPECT_EQ(f->nControlId, 9);
-        EXPECT_EQ(f->kind, *c.failure) << c.text;
-        EXPECT_EQ(f->message, f->IsRange() ? range : kMsgNotInteger) << c.text;
-        EXPECT_EQ(value, 77) << c.text;
-    }
+    CheckFieldCases<double>(cases, ReadRealField, -0.4, 0.4,
+                            "Please enter a number between -0.4 and 0.4.");
 }
 
 TEST(ReadInt16Field, NotFittingSixteenBitsIsNotAnIntegerThenRangeApplies) {
@@ -329,9 +333,8 @@
         {"2.", FieldFailureKind::kNotInteger, 0},
         {"", FieldFailureKind::kNotInteger, 0},
     };
-    CheckWholeCases<std::int16_t>(
-        cases, [](const char* t, std::int16_t& v) { return ReadInt16Field(9, t, -2, 2, v); },
-        "Please enter an integer between -2 and 2.");
+    CheckFieldCases<std::int16_t>(cases, ReadInt16Field, -2, 2,
+                                  "Please enter an integer between -2 and 2.");
 }
 
 TEST(ReadUInt16Field, MinusSignAndBeyond65535AreNotIntegers) {
@@ -349,9 +352,8 @@
         {"-0", FieldFailureKind::kNotInteger, 0},
         {"abc", FieldFailureKind::kNotInteger, 0},
     };
-    CheckWholeCases<std::uint16_t>(
-        cases, [](const char* t, std::uint16_t& v) { return ReadUInt16Field(9, t, 20, 299, v); },
-        "Please enter an integer between 20 and 299.");
+    CheckFieldCases<std::uint16_t>(cases, ReadUInt16Field, 20, 299,
+                                   "Please enter an integer between 20 and 299.");
 }
 
 TEST(ReadUInt32Field, EveryWholeNumberOutsideTheBoundsIsARangeFailure) {
@@ -371,12 +373,8 @@
         {"1e6", FieldFailureKind::kNotInteger, 0},
         {"", FieldFailureKind::kNotInteger, 0},
     };
-    CheckWholeCases<std::uint32_t>(
-        cases,
-        [](const char* t, std::uint32_t& v) {
-            return ReadUInt32Field(9, t, 100000, 1000000000, v);
-        },
-        "Please enter an integer between 100000 and 1000000000.");
+    CheckFieldCases<std::uint32_t>(cases, ReadUInt32Field, 100000, 1000000000,
+                                   "Please enter an integer between 100000 and 1000000000.");
 }
 
 // The deep picture's step counts go up to 10^13, far past 32 bits (doubles hold them exactly).
@@ -395,12 +393,8 @@
         {"99999999999999999999999", FieldFailureKind::kRange, 0},
         {"1e13", FieldFailureKind::kNotInteger, 0},
     };
-    CheckWholeCases<std::uint64_t>(
-        cases,
-        [](const char* t, std::uint64_t& v) {
-            return ReadUInt64Field(9, t, 1, 10'000'000'000'000, v);
-        },
-        "Please enter an integer between 1 and 10000000000000.");
+    CheckFieldCases<std::uint64_t>(cases, ReadUInt64Field, 1, 10'000'000'000'000,
+                                   "Please enter an integer between 1 and 10000000000000.");
 }
 
 }  // namespace
